In the 3D scroll list, a flick that reverses the earlier movement of a press settles badly. It can pick the neighbour on the wrong side, and the row can race or jump to its target. The flick should follow the pointer's actual motion, and the settle time should match the distance left.

Two separate faults spoil a press whose direction changes. In OnPressedFrame, AddSample runs in every frame with the button down, whether or not the drag has begun. Each sample is the displacement from m_lastPos, but before the threshold ApplyDrag does not move m_lastPos, because it only acts during a drag. So a pointer resting a little off the press point adds its full offset again each frame, and those samples probably still count when the release is judged. In Snap, share subtracts Vec3Length(drag) from offsetLength. That treats every drag as progress towards the target, even one that moved the row away from it.

Take a press at x = 0, five frames at 15, then -25, -35 and a release there, all in quick succession. The samples now add up to 75 - 25 - 10 = 40, so a leftward flick reads as a rightward one. If only frames of an actual drag are sampled, the sum is -35. For the timing, take items 400 apart, a drag of 270 to the right and a flick to the next item. The row has 670 units to go, yet share is 0.325 and the animation lasts 0.0975 seconds. With the length of offset - drag, share is 1.675 and the time is 0.5025 seconds. At a drag of 400 away from the target, the present duration is zero and the row jumps 800 units.

I keep the AddSample in the threshold block. It already records everything covered since the press as one sample, which is what its comment promises. Advancing m_lastPos before the threshold would also stop the repeated counting, but it would spread that distance over several samples and change how slow starts are judged. For the time, the vector difference handles both directions and overshoot, so std::fabs is no longer needed.

A drag of -100 towards the next item still gives 0.75 and 0.225 seconds, and the animation's target stays the same. A reversed flick can now take longer than m_snapDuration, which is right for a longer path. Tests should pin the item chosen after a hold below the threshold followed by an opposite flick, and GetAnimationDuration for drags both towards and away from the target.

@@ -100,12 +100,15 @@
     }
     const cKeyStateBuffer& mouse = cInputManager::Instance()->MouseButtons();
     if (mouse.IsDown(cInputManager::kMouseLeft)) {
-        if (m_bDragging)
+        // Nothing is sampled before the threshold: m_lastPos still stands at the press then, and
+        // each frame would count the whole distance from there again.
+        if (m_bDragging) {
             m_pointer = p;
-        // The sample has to come before ApplyDrag, which moves m_lastPos up to the pointer and
-        // would leave a displacement of zero.
-        AddSample();
-        ApplyDrag();
+            // The sample has to come before ApplyDrag, which moves m_lastPos up to the pointer
+            // and would leave a displacement of zero.
+            AddSample();
+            ApplyDrag();
+        }
     } else if (mouse.IsReleased(cInputManager::kMouseLeft)) {
         Release();
     }
@@ -177,10 +180,11 @@
     const cVector3 offset = AlongAxis(ItemPosition(m_current) - ItemPosition(target));
     SetCurrent(target);
     const float offsetLength = Vec3Length(offset);
-    // The time shrinks with the distance left: for items 400 apart and a drag of -100 towards the
-    // next one, share is 0.75 and the row travels the last 300 units in 0.225 seconds.
-    const float share = offsetLength > 0.0f ? (offsetLength - Vec3Length(drag)) / offsetLength : 0.0f;
-    StartAnimation(present + offset - drag, m_snapDuration * std::fabs(share), 0);
+    // The time follows the distance left: for items 400 apart and a drag of -100 towards the
+    // next one, share is 0.75 and the row travels the last 300 units in 0.225 seconds. A drag of
+    // 100 away from it, flicked back, leaves 500 units and gives a share of 1.25.
+    const float share = offsetLength > 0.0f ? Vec3Length(offset - drag) / offsetLength : 0.0f;
+    StartAnimation(present + offset - drag, m_snapDuration * share, 0);
 }
 
 void cScrollList3D::StartAnimation(const cVector3& target, float duration, int easeMode) {
